The sign-in tests run the race between an arriving callback and an ending attempt only with a cancel. A second start also ends the attempt before it, and that path deserves the same confidence. A browser must not be told it signed in once the new start has answered, and a session already waiting in the old attempt must be dropped without reaching the page or the disk. A repeated late callback must still hear that the sign-in ended. In each of these cases, the new attempt must stay pending and then sign in with its own session. The existing cancel race must keep its checks.

An attempt can end early in two ways. The page can cancel it, or the page can start another sign-in, which cancels the earlier attempt on the way. For the user these carry the same promise: once the call has returned, the old attempt is over, and nothing that happens in an old browser tab may bring it back.

The present tests do not hold the two ways to the same standard. The race test has a thread that spins for a moment and then calls `cancel_desktop_auth_login`, and that call is the only ending it knows. The spin limit is `(race % 50) * 400`, so it is 0 for race 0, 19600 for race 49 and 0 again for race 50. That sweep moves the ending across the handling of the callback, which is where a mistake in the ordering would show. A second start is never put through it.

The late-callback test does cover replacement, but only after everything has settled. The cancelled attempt's callback is sent twice and must hear the ended answer both times, while the replaced attempt's callback is sent once. The test then checks that `take()` gives `null`, that the slot holds `current.state` and that no session file exists. It stops there, so it shows that the current attempt is still in place but not that it can still finish.

The timing matters because a start does more than a cancel: it ends the old attempt, opens a new listener and fills the slot. I know from the program's own declarations that `cancelled` is meant to be set with the result slot held, and that a handover answers the browser before it lets go of that slot. A start that ended the old attempt without taking the slot could leave a browser reading the signed-in page after the new start had answered. The race with a cancel would not notice that unless the cancel made the same mistake.

I could copy the race into a second test, but its reasoning about threads is delicate, and two copies would drift apart. Instead I turn the existing body into a fixture member, `race_callbacks`, which takes the ending as a function. The loop, the sweep and the comments about who touches what stay where they are. The cancel test keeps its name and becomes a short caller, so its 200 races and their checks still run.

The ending returns an optional `DesktopAuthLoginStart`: empty for a cancel, and the new attempt for a second start. The shared body needs that value for two reasons. It has to check that the new attempt is the one in the slot, and it can use that attempt as the subject of the next race.

Chaining the attempts also keeps the number of listeners down. If every race began with a fresh `start()` and then replaced it, 200 races would open 400 listeners, and cancelled ones linger to answer late browsers. With chaining there is one initial start and one replacement per race, so 201 in all. After a cancel the optional is empty, and the next race calls `start()` just as it does now.

The moment of sampling must not move. The comment after the cancel says the answer's arrival is sampled right after the call returned, because a signed-in page that comes later is the failure being sought. So the ending only makes its call and hands back the result. Recording the port and comparing the state in the slot happen on the main thread after the race has been judged. Doing them on the racing thread would give a late answer time to arrive and would weaken the check.

Sharing `replacement` between the threads is safe for a similar reason. Each race copies the attempt it is about to end into `started` before the racing thread exists. That thread then assigns `replacement`, and the main thread reads it again only after the join. The copy keeps the old attempt at hand once `replacement` is assigned anew, though the request is built from `started.state` and sent before `go` lets that happen.

Take one race in which the callback wins. The old attempt receives a session and the browser gets the signed-in page, and then the second start returns a new attempt. `take()` must give `null`, because the new attempt has no session yet, and `pending()->expected_state` must equal `replacement->state`. If the start wins instead, the browser hears the ended answer and the same two checks apply. Both outcomes stay legal, and the count is still recorded and not asserted, as it depends on scheduling.

The waiting session deserves a test without any race, because there the outcome is fixed. The first attempt gets a callback with `access_token=first`, and a second start follows before any take. The old attempt must be marked cancelled, `take()` must give `null`, the slot must hold the second state and no file may exist. A callback with `access_token=second` must then produce a session that carries `second`. Different tokens matter here: with the default `tok` on both sides, a session leaking from the first attempt could pass for the right one.

That last step recurs, so I add `expect_taken_session`. It takes the session, looks for the `accessToken` member with the expected value, and compares the saved file with the answer. I do not spell out the whole JSON text, because these cases are about whose session it is, and the full format belongs to the test that takes and saves a session. The late-callback test uses the helper with `current`, after sending the replaced callback a second time to match the cancelled one.

The race with a second start ends the same way. After the last race the slot holds the last replacement, and its port is the last entry in `ports`. A callback with `access_token=last` must get a 200, and the session taken must carry that token. This shows that the final attempt is usable after all the replacements before it, and that the slot does not merely hold the right state string.

One detail comes from moving the body into a member function. A fatal assertion there returns only from the member, so a failed send would no longer stop the calling test by itself. For the cancel test nothing follows the call, so the effect is the same. The test with the second start goes on to use the slot, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and checks that something is pending first. The only new include is `<functional>`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -66,6 +67,17 @@
     // apart by comparing the whole text.
     std::string take() { return harness.call("take_desktop_auth_login_result").text; }
 
+    // Takes the session and checks whose it is by its token, in the answer and in the file alike.
+    void expect_taken_session(const std::string& access_token) {
+        const std::string session = take();
+        EXPECT_NE(session.find(R"("accessToken":")" + access_token + '"'), std::string::npos) << session;
+        EXPECT_EQ(testing::read_file_text(harness.storage().auth.auth_session_file), session);
+    }
+
+    // Races callbacks against `end`, which ends the pending attempt from another thread and gives
+    // the attempt that replaced it, if one did. Defined next to the tests that use it.
+    void race_callbacks(const std::function<std::optional<DesktopAuthLoginStart>()>& end);
+
     // Returns a share of the attempt, so a test can still look at it after the slot has let go of
     // it. It is null when nothing is pending, and must not be called once the slot is poisoned.
     std::shared_ptr<PendingDesktopAuthLogin> pending() {
@@ -168,6 +180,22 @@
     EXPECT_FALSE(std::filesystem::exists(harness.storage().auth.auth_session_file));
 }
 
+TEST_F(DesktopLogin, ASecondStartDiscardsAWaitingSession) {
+    auto first = start();
+    ASSERT_EQ(status_line(callback(first.listen_port, first.state, "&access_token=first")), "HTTP/1.1 200 OK");
+    // Fetched before the second start, which puts its own attempt in the slot.
+    auto login = pending();
+    auto second = start();
+    EXPECT_TRUE(login->cancelled);
+    // The waiting session went with the first attempt: the second has none yet and stays pending.
+    EXPECT_EQ(take(), "null");
+    EXPECT_EQ(pending()->expected_state, second.state);
+    EXPECT_FALSE(std::filesystem::exists(harness.storage().auth.auth_session_file));
+
+    ASSERT_EQ(status_line(callback(second.listen_port, second.state, "&access_token=second")), "HTTP/1.1 200 OK");
+    expect_taken_session("second");
+}
+
 TEST_F(DesktopLogin, ACallbackAfterCancelOrReplacementHearsSignInEnded) {
     const std::string ended = refusal_answer(CallbackRefusal::kEnded);
     auto cancelled = start();
@@ -178,18 +206,29 @@
     auto replaced = start();
     auto current = start();
     EXPECT_EQ(callback(replaced.listen_port, replaced.state), ended);
-    // The late callback for the replaced attempt must neither deliver a session nor disturb the
+    EXPECT_EQ(callback(replaced.listen_port, replaced.state), ended);
+    // The late callbacks for the replaced attempt must neither deliver a session nor disturb the
     // current one, which is still waiting for its own.
     EXPECT_EQ(take(), "null");
     EXPECT_EQ(pending()->expected_state, current.state);
     EXPECT_FALSE(std::filesystem::exists(harness.storage().auth.auth_session_file));
-}
-
-TEST_F(DesktopLogin, ACallbackRacingTheCancelIsNeverToldItSignedInOnceTheCancelHasAnswered) {
+
+    // Still waiting also means still able to sign in.
+    ASSERT_EQ(status_line(callback(current.listen_port, current.state, "&access_token=current")), "HTTP/1.1 200 OK");
+    expect_taken_session("current");
+}
+
+// A second start cancels the attempt before it, so "the cancel" below means whichever call `end`
+// makes.
+void DesktopLogin::race_callbacks(const std::function<std::optional<DesktopAuthLoginStart>()>& end) {
     constexpr int kRaces = 200;
     int signed_in = 0;
+    // Written by the canceller and read here only after the join.
+    std::optional<DesktopAuthLoginStart> replacement;
     for (int race = 0; race < kRaces; ++race) {
-        auto started = start();
+        // The attempt that replaced the last one is the one this race ends, which keeps the
+        // lingering listeners to one per race. It is copied, since the canceller assigns anew.
+        auto started = replacement ? *replacement : start();
         std::atomic<bool> go = false;
         bool answered_before_cancel_returned = false;
         // Declared before the canceller, which captures it by reference, but filled only later.
@@ -203,7 +242,7 @@
             // A growing head start for the callback sweeps the cancel across its handling.
             for (std::atomic<int> spin = 0; spin.fetch_add(1, std::memory_order_relaxed) < (race % 50) * 400;) {
             }
-            (void)cancel_desktop_auth_login(harness.storage().auth);
+            replacement = end();
             // Sampled right after the cancel returned. An answer that is not there yet must not
             // turn out to be the signed-in page, or the browser would have been told of success
             // after the cancel had finished.
@@ -232,11 +271,42 @@
             EXPECT_EQ(answer, refusal_answer(CallbackRefusal::kEnded)) << race;
         }
         EXPECT_EQ(take(), "null") << race;
+        if (replacement) {
+            // Started without start(), so its port is remembered here for TearDown.
+            ports.push_back(replacement->listen_port);
+            // Neither the old callback nor the take above may have moved the new attempt.
+            EXPECT_EQ(pending()->expected_state, replacement->state) << race;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(harness.storage().auth.auth_session_file));
     // Recorded and not asserted, because how many callbacks win depends on the scheduling of the
     // machine.
     RecordProperty("signed_in_then_cancelled", signed_in);
+}
+
+TEST_F(DesktopLogin, ACallbackRacingTheCancelIsNeverToldItSignedInOnceTheCancelHasAnswered) {
+    race_callbacks([&]() -> std::optional<DesktopAuthLoginStart> {
+        (void)cancel_desktop_auth_login(harness.storage().auth);
+        return std::nullopt;
+    });
+}
+
+TEST_F(DesktopLogin, ACallbackRacingASecondStartIsNeverToldItSignedInOnceTheStartHasAnswered) {
+    // Does no more than the start itself, because the race samples the browser's answer right
+    // after this returns.
+    auto replace = [&]() -> std::optional<DesktopAuthLoginStart> {
+        auto started = start_desktop_auth_login(harness.storage().auth);
+        EXPECT_TRUE(started);
+        if (!started) return std::nullopt;
+        return *started;
+    };
+    ASSERT_NO_FATAL_FAILURE(race_callbacks(replace));
+
+    // The last replacement was never raced itself and can still sign in with its own session.
+    ASSERT_TRUE(pending());
+    const std::string state = pending()->expected_state;
+    ASSERT_EQ(status_line(callback(ports.back(), state, "&access_token=last")), "HTTP/1.1 200 OK");
+    expect_taken_session("last");
 }
 
 TEST_F(DesktopLogin, TheStorageStopsItsListenersBeforeItGoes) {
